When the connection to a media host drops partway through a download, the fetch fails and the bytes already received are thrown away. For a large video, that means the next request starts again from zero and may well break again. If the host identified the file with a strong ETag, a download that breaks off should carry on from where it stopped, a couple of times at most. The result must be one consistent version of the file, even if the media changed in between. The existing size limit must cover the whole file, and continuing must not extend the time limit for a request.

Today each hop makes a single `curl_easy_perform` call, and any `CURLcode` other than `CURLE_OK` ends the fetch. If `rc` is not `CURLE_OK`, the part file is removed and the caller gets curl's error text. A connection that drops near the end of a long video is therefore treated like one that never opened, although `write_cb` has already stored most of the media.

Take media of 10,000,000 bytes whose connection closes after 4,000,000. Curl reports `CURLE_PARTIAL_FILE`, `sink.written` is 4,000,000, and the present check calls `std::remove` on the part file. With the new code the same break leads to a second request with the range `4000000-`. The host answers 206 with `bytes 4000000-9999999/10000000`, the remaining 6,000,000 bytes are appended, and the file is complete.

The simplest alternative is to repeat the whole request. That needs no range handling, but it downloads the same bytes again and does worst on the large files that break most often. `Sink` already counts the stored bytes, and that count is exactly the offset a range request needs, so continuing is the natural choice.

Curl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, but it does not suit this case. When the host ignores the range and sends the whole file with 200, curl fails with a range error. I want to accept that answer, because it holds the complete media. `CURLOPT_RANGE` only sends the header and leaves the interpretation of the answer to this code.

The main danger is joining two versions of the media. The next request therefore carries `If-Range` with the ETag of the answer that broke off, so a host that follows HTTP sends a 206 only if the media is still the same. `If-Range` requires a strong validator, so I accept an ETag only when it begins with a quote, which excludes the `W/` form. Without such an ETag the fetch fails as it does now.

A 200 answer to a range request means the body starts from byte zero, so the stored bytes have to go. Suppose 4,000,000 bytes are stored and the replacement media has 3,000,000. Seeking back to the start alone would leave 1,000,000 old bytes at the end of the file. `begin_answer` therefore also calls `ftruncate` and sets `written` to 0, so the count again matches the file.

That decision has to be made once per answer, before its first byte is stored, so `write_cb` calls `begin_answer` first and the `begun` flag makes later calls harmless. An answer can also have no body, or break off right after its headers, and then `write_cb` does not run at all. For this reason `transfer` calls `begin_answer` again after each `curl_easy_perform`. Otherwise an empty 200 would leave the old bytes in place and be taken for a complete file.

A 206 is not trusted on its status alone. A host may send a shorter range than requested, and curl would still return `CURLE_OK`. `begin_answer` reads `Content-Range` and requires that the first byte equals `written` and that the last byte is one less than the total. A missing header, a multipart answer or an unknown total written as `*` fails this test. The fetch then ends with `CURLE_WRITE_ERROR`, whose text is less specific than I would like, but no damaged file is kept.

Only breaks in the middle of a body are worth continuing. `broken_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and `transfer` also requires stored bytes and a status of 200, or of 206 after a range request. A full disk or oversized media shows up as `CURLE_WRITE_ERROR`, or as `CURLE_FILESIZE_EXCEEDED` when curl knows the length in advance. Asking again would not help with either, so they still fail at once.

The size limit needs no second counter. `written` carries on across a 206, so `write_cb` compares the total of all parts with `kMaxBytes`. If 4,000,000 bytes are stored and the rest would push the total over the limit, the transfer is aborted just as a single request would be. After a 200 the count restarts together with the file, so replaced bytes are not counted against the new ones.

Time needs more care, because curl starts its timer afresh on each `curl_easy_perform`. With `kTimeoutSeconds` at 60 and two further requests, one hop could otherwise take up to 180 seconds. The service hands requests that may wait for an upstream fetch to a worker pool, so that would hold a worker for longer. `transfer` fixes a deadline before the first request and gives each later one only the milliseconds left, through `CURLOPT_TIMEOUT_MS`. Zero would mean no timeout to curl, so it stops when nothing is left.

A continued request can itself break off. After a 206 the stored ETag still applies, because `If-Range` matched it, and the offset has simply grown. After a 200 the ETag is read again, since the file now holds that answer's bytes. `kMaxResumes` of 2 caps this, so a host that closes every connection early gets three requests per hop at most.

In the fetch loop, the final check has to accept 206, but only when `sink.ranged` shows that a range was requested. An unrequested 206 still ends with "the media host answered 206". A redirect in reply to a continued request goes through the existing branch that sets `url` and moves on to the next hop. That hop probably opens the part file empty, as each hop must already do to discard a redirect's own body, so it starts from zero.

A test needs a small HTTPS host that can close a connection after a chosen number of bytes, and probably a way around the address check for local sockets. It should pin down the joined file after a 206, the shorter replacement after a 200, and an empty 200. It should also cover failure without a strong ETag and with a `Content-Range` that starts at the wrong byte. Counting requests would confirm that a host which always breaks off is asked three times and that the part file is gone afterwards.

@@ -3,7 +3,9 @@
  * name is the SHA-256 of the starting URL, so a later fetch of that URL finds the file and skips
  * the network. Redirects are followed by hand, each hop checked against the allow list, and
  * open_socket checks the address curl is about to connect to. The bytes go through write_cb into a
- * part file, which gets the final name only after a 200 answer.
+ * part file. A transfer that breaks off is continued with a range request when the host gave a
+ * strong ETag. The part file gets the final name only after a 200 answer, or after a 206 answer
+ * that supplied the missing rest.
  */
 #include "service/http/upstream.h"
 
@@ -11,10 +13,14 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/fs/paths.h"
 #include "service/crypto/crypto.h"
@@ -26,6 +32,8 @@
 constexpr curl_off_t kMaxBytes = 100LL * 1024 * 1024;
 constexpr long kTimeoutSeconds = 60;
 constexpr int kMaxRedirects = 5;
+// How often one hop may continue a transfer that broke off.
+constexpr int kMaxResumes = 2;
 
 bool internal_v4(std::uint32_t a) {
   auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -43,16 +51,90 @@
 
 struct Sink {
   std::FILE* file = nullptr;
-  curl_off_t written = 0;
+  curl_off_t written = 0;  // the bytes in the file, over all answers that were joined
+  CURL* curl = nullptr;
+  bool ranged = false;  // the current request asks only for the bytes after `written`
+  bool begun = false;   // begin_answer has run for the current answer
 };
+
+// A header of the latest answer, or "" when it has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  struct curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Makes the file ready for the body of an answer; false when the body cannot be used. A range
+// request is answered with 206 and the missing bytes, or with the whole media when it has changed
+// or the host ignores ranges. In the second case the bytes kept so far are dropped.
+bool begin_answer(Sink& sink) {
+  if (sink.begun) return true;
+  sink.begun = true;
+  if (!sink.ranged) return true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    // The range must start where the file ends and run to the last byte of the media.
+    const std::string range = answer_header(sink.curl, "Content-Range");
+    long long first = 0, last = 0, total = 0;
+    return std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+           first == sink.written && last == total - 1;
+  }
+  sink.written = 0;
+  return std::fseek(sink.file, 0, SEEK_SET) == 0 && ::ftruncate(fileno(sink.file), 0) == 0;
+}
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* p) {
   auto* sink = static_cast<Sink*>(p);
+  if (!begin_answer(*sink)) return 0;
   sink->written += static_cast<curl_off_t>(size * n);
   // Taking fewer bytes than offered makes curl abort the transfer; a total of exactly kMaxBytes
   // still passes.
   if (sink->written > kMaxBytes) return 0;
   return std::fwrite(data, size, n, sink->file) * size;
+}
+
+// Whether `rc` means that the connection was lost while an answer was arriving.
+bool broken_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Performs the request set up on `sink.curl`. When it breaks off inside the media, asks the same
+// URL for the rest, provided that a strong ETag can tie the rest to the bytes already kept.
+CURLcode transfer(Sink& sink) {
+  using Clock = std::chrono::steady_clock;
+  // curl times each request on its own, so the continued ones get only what is left of the limit.
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      curl_slist_free_all);
+  std::string etag;
+  for (int resumes = 0;; ++resumes) {
+    sink.begun = false;
+    CURLcode rc = curl_easy_perform(sink.curl);
+    // An answer without a body never reached write_cb.
+    if (!begin_answer(sink)) rc = CURLE_WRITE_ERROR;
+    if (resumes == kMaxResumes || !broken_off(rc) || sink.written == 0) return rc;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 continues the media that `etag` already names.
+    if (status == 200) {
+      etag = answer_header(sink.curl, "ETag");
+    } else if (status != 206 || !sink.ranged) {
+      return rc;
+    }
+    // If-Range takes no weak ETag (W/"...").
+    if (etag.empty() || etag.front() != '"') return rc;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return rc;
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return rc;
+    sink.ranged = true;
+    // CURLOPT_RESUME_FROM_LARGE would make curl refuse a 200 answer, which is welcome here.
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
 }
 
 }  // namespace
@@ -115,7 +197,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(curl);
+    sink.curl = curl;
+    CURLcode rc = transfer(sink);
     long status = 0;
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -128,7 +211,9 @@
       url = next;
       continue;
     }
-    if (rc != CURLE_OK || status != 200) {
+    // A 206 counts only as the answer to a range request; begin_answer has checked its range.
+    const bool complete = status == 200 || (status == 206 && sink.ranged);
+    if (rc != CURLE_OK || !complete) {
       std::remove(tmp.c_str());
       error = rc != CURLE_OK ? curl_easy_strerror(rc)
                              : "the media host answered " + std::to_string(status);
